When choosing a new data folder, users can paste the address that a file manager or browser gives for it, such as file:///home/name/Meine%20Daten. Today that is refused with the request for a full path, although the address contains one. Such a pasted address should be judged exactly like the path it stands for, including encoded spaces and umlauts. If a file address names another computer or cannot be decoded into a usable path, the refusal should say so in German instead of asking for a full path. Typed paths, including those containing a percent sign, must behave as they do now.

check_target strips white space and double quotes from the text, refuses an empty rest with MSG_EMPTY, and passes what is left to expand_user. It then requires the first character of expanded to be "/", otherwise it answers MSG_NOT_FULL. A file address begins with "f", so it always ends at that test, whatever folder it names. The message asks for a full path, which is confusing for someone who has just pasted one in another notation.

Take file:///home/name/Meine%20Daten. Under the present lines expanded[0] is "f" and the answer is MSG_NOT_FULL. With the new step, text becomes /home/name/Meine Daten before expand_user sees it, and the check goes on as if that path had been typed. Whether the result is then a refusal, a takeover or a copy depends on the folder, as for any other path.

The conversion belongs in check_target, between the test for empty text and the test for a full path. I could put it into expand_user or _platform_form instead, but the move also calls _platform_form, on the target path from its request file, and a stored path has no need of address decoding. Those functions also return a plain string, so they have no way to report that an address is malformed. In check_target a failed conversion can simply return fehler with its own reason.

Only text that starts with "file:" is converted, in any letter case, since scheme names ignore case. No such text can pass the present test, because its first character is not "/", so no input that works today changes its meaning. A typed path such as /home/name/100%25 does not start with the scheme, so its percent sign and digits stay as they are. Decoding every text would break exactly that folder name, so the scheme has to be the condition.

An address may carry a host between the two slashes and the path. An empty host and localhost both mean this computer, and some programs write the machine's own name there, so I also accept the value of this_host, compared without regard to ASCII letter case. Any other host is refused: dropping it silently would turn file://server/daten into /daten on the local disk, which is a different folder from the one the user means. The short form file:/home/name, without a host part, is accepted too.

For the percent codes I use std::from_chars with base 16 on exactly two characters, which needs the charconv header. It reads neither a sign for an unsigned value nor a "0x" prefix, and comparing the end pointer catches a second character that is no hex digit. An address ending in 100% is therefore refused, while 100%25 gives a folder named 100%. A code of zero is refused as well, because a NUL byte cannot be part of a path and would cut the name short in the system calls that take a C string.

Decoding can also produce bytes that are not UTF-8, for example M%FCller from a program that encodes in Latin-1. The settings page answers with JSON, and its serialiser probably throws on such a string, so a mistyped address would become a server error instead of a refusal. I let the JSON value serialise the decoded path once and treat an exception as a failed conversion. A hand-written UTF-8 validator would do the same job with more code and could disagree with the serialiser about what is valid.

text is a std::string_view, so the decoded string must outlive the block that creates it. That is why the optional address is declared in the function's own scope and text is pointed at its content. The decoded path is not stripped again: a %20 at the end of an address is deliberately part of the folder name, unlike a stray space around pasted text. A successful conversion always starts with "/", so expand_user has no tilde to expand and the test for a full path holds.

The new refusal needs its own text, because MSG_NOT_FULL would repeat the present confusion. MSG_ADDRESS says that the address leads to no usable folder on this computer and gives the same example path as its neighbour. It covers a foreign host, a missing path and a bad code together, since the user's remedy is the same in each case: enter the path itself. The description at the top of the file lists what check_target does, so it should mention the address too.

A test should compare the result for an address with that for the equivalent plain path, using a folder whose name contains a space and an umlaut. It should also cover file://localhost/, the upper-case scheme, and refusals for a foreign host, a lone percent sign, %00 and %FC. One more case should create a folder literally named 100%25 and enter it as a plain path, to pin down that ordinary paths are not decoded.

@@ -1,8 +1,9 @@
 /*
  * Judges a folder path typed by the user against the data folder in use: its data can be taken
  * over, the current data can be copied there, or it is refused with a reason. check_target is the
- * centre: it cleans the text, compares normalised paths, looks for a database, tries a write and
- * lastly weighs size against free space, ending at the first refusal. The path helpers, the folder
+ * centre: it cleans the text, takes the path out of a "file:" address, compares normalised paths,
+ * looks for a database, tries a write and lastly weighs size against free space, ending at the
+ * first refusal. The path helpers, the folder
  * walk and the lock reading also serve the move, which tests again at its own start what may have
  * changed since the check. Apart from the program folder, fixed at first use, no state is kept
  * between calls.
@@ -10,6 +11,7 @@
 #include "app/data_folder/choice.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -34,6 +36,9 @@
 
 constexpr const char* MSG_EMPTY = "Bitte einen Ordner angeben.";
 constexpr const char* MSG_NOT_FULL = "Bitte den vollständigen Pfad angeben, z. B. /home/name/Nextcloud/Norvelka.";
+constexpr const char* MSG_ADDRESS =
+    "Diese Adresse führt zu keinem verwendbaren Ordner auf diesem Computer. Bitte den Pfad selbst angeben, "
+    "z. B. /home/name/Nextcloud/Norvelka.";
 constexpr const char* MSG_SAME = "Das ist bereits der aktuelle Datenordner.";
 constexpr const char* MSG_PROGRAM =
     "Der Datenordner darf nicht im Programmordner liegen – er ginge sonst bei einem Update oder beim Entfernen "
@@ -111,6 +116,50 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+constexpr std::string_view FILE_SCHEME = "file:";
+
+// Whether the text is an address as file managers and browsers give it, "file:///home/name/Daten".
+bool is_file_address(std::string_view text) {
+  return lower_ascii(std::string(text.substr(0, FILE_SCHEME.size()))) == FILE_SCHEME;
+}
+
+// The path in a "file:" address with its "%XX" codes decoded; it always begins with "/". Nothing
+// when the address names another computer, has no full path or holds a code that cannot be used.
+std::optional<std::string> path_of_address(std::string_view text) {
+  text.remove_prefix(FILE_SCHEME.size());
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = lower_ascii(std::string(text.substr(0, slash)));
+    if (!host.empty() && host != "localhost" && host != lower_ascii(this_host())) return std::nullopt;
+    text.remove_prefix(slash);
+  }
+  if (text.empty() || text[0] != '/') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, err] = std::from_chars(digits.data(), last, value, 16);
+    // A NUL byte cannot be part of a path.
+    if (digits.size() != 2 || err != std::errc() || end != last || value == 0) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  // The path goes back to the page as JSON, so codes that give no valid UTF-8 are refused here.
+  try {
+    (void)support::json::Value(out).dump();
+  } catch (...) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 bool is_skip_name(const std::string& name) {
@@ -387,6 +436,14 @@
   text = support::text::strip(text, "\"");
   if (text.empty()) return fehler(MSG_EMPTY);
 
+  // A "file:" address is replaced by its path; `address` keeps the characters `text` then views.
+  std::optional<std::string> address;
+  if (is_file_address(text)) {
+    address = path_of_address(text);
+    if (!address) return fehler(MSG_ADDRESS);
+    text = *address;
+  }
+
   // 2. A full path.
   const std::string expanded = expand_user(text);
   // Also catches a "~name" whose home folder is unknown, since expand_user leaves it as typed.
